The quantity and price inputs can be stepped only with their two buttons, one lot or one tick per click, so reaching a distant value takes dozens of clicks or retyping. Let the mouse wheel step an enabled input that has the focus, one step per notch in the wheel's direction, leaving the caret behind the last character. Elsewhere the wheel must keep its present behaviour, so that scrolling past cannot alter an order. Holding Ctrl should make larger steps, by button and wheel alike: ten ticks for a price, the next multiple of ten for a quantity. Plain clicks must stay as they are.

Today a step has one size and one source. `OnCommandMessage` turns a click on the decrease or increase button into `Step(-1)` or `Step(1)`. The quantity then becomes `std::max(1, GetValue() + direction)`, and the price moves by one `m_tick`, or by 1.0 when the tick is not positive. The base class's message table has no entry for `WM_MOUSEWHEEL`, so the wheel does nothing in these inputs.

That is slow for an order form. Going from a quantity of 1 to 50 takes 49 clicks on the plus button. With a tick of 0.5, going from 3501 to 3506 takes ten. The panel starts with a quantity of 1 under its default configuration, so the first case is an ordinary one. Typing the number works, but it means leaving the mouse and replacing the text.

Two additions solve this together: the wheel as a second source of steps, and Ctrl as a way to enlarge a step. I want both to end in the existing `Step` implementations, because the lower limit of 1, the price limits, the sign rule and the price notice are all applied there. A separate path for the wheel would have to repeat those rules and could drift away from them.

The wheel handler therefore sends the input the same `WM_COMMAND` that a button click produces, with `kIncreaseId` or `kDecreaseId` and `BN_CLICKED`. `OnCommandMessage` needs no new logic, and its comment only has to say that wheel notches arrive there too. It also lets the handler be a free function that uses just the public interface of `CZrHSpinEditBase`. `MessageEntry` stores a `std::function`, so such a function fits in the table beside the member handlers, and the class declaration stays as it is.

The main risk of a wheel in a trading form is an accidental change. Windows can deliver wheel messages to the window under the pointer even when that window has no focus, so a user scrolling past could alter the price of the next order. The handler acts only if the input is enabled and `::IsChild` finds the focused window inside it. I test for any child and not just the edit, because clicking a button normally moves the focus to that button, and the wheel should still work afterwards. In all other cases the handler returns `Default()`, which gives the message its original treatment.

Not every device sends whole notches. A touchpad or a fine wheel can report a delta of 40 where a classic wheel reports 120. If I divided each delta by `WHEEL_DELTA` separately, such a device would never step at all, and if I stepped on every message, it would race. So `TakeWheelNotches` keeps what is left over: three messages of 40 give 0, 0 and then 1 notch, while a single message of 240 gives 2.

The leftover has to be dropped in two situations. If the wheel turns round, 80 units upwards must not eat into the movement down: with the leftover kept, a following delta of -120 would add up to -40 and do nothing, but with it dropped the delta gives one step down at once. If another input gets the wheel, it must not inherit a part notch from the first one. Since a user turns one wheel at a time, a single record with the window it belongs to is enough, and no state per input is needed. This assumes that the inputs live on one UI thread, which is probably the case for these panels.

Writing the text with `SetWindowText` leaves the caret at the start of the edit. After a button click that hardly matters, since the focus is then usually on the button. With the wheel the focus typically stays in the edit, so typing 7 after a notch that shows 3501.5 would give 73501.5. The handler therefore places the caret behind the last character once the steps are done. I prefer this to selecting the whole text, because then a stray key would wipe out the value just reached.

For the larger step I considered passing 10 or -10 to `Step`, but its parameter is a direction and is meant to be 1 or -1. Calling `Step` ten times would respect that, yet it would send the parent ten price notices for one click, and the parent probably does real work on each. So both `Step` implementations ask `IsLargeStep`, which reads Ctrl through `::GetKeyState`. The direction keeps its meaning, one click still sends one price notice, and the wheel obeys the key without extra code.

For a quantity, adding ten would be the obvious rule, but it gives 11, 21 and 31 when starting from 1. Few people want those numbers. `NextMultiple` goes to the next multiple of ten instead, so with Ctrl held 1 becomes 10, then 20, and five clicks reach 50. Downwards, 23 becomes 20, 20 becomes 10, and 10 would become 0, which the existing lower limit raises to 1. An empty text reads as 0, so an increase with Ctrl gives 10 and a decrease gives 1. A typed negative quantity is treated as 0 in this branch, so that the remainder is never negative. Without Ctrl the expression is still `GetValue() + direction` under the same limit. Quantities close to `INT_MAX` can overflow in a large step, just as a plain increase already does at `INT_MAX` itself, and I do not treat that range specially.

A price keeps its offset and moves by ten ticks: with a tick of 0.5 and one decimal, 3501.0 becomes 3506.0 with Ctrl and 3501.5 without. I do not round prices to a grid, because the plain step does not do so either, and a typed price between two ticks would otherwise behave differently depending on the key. The clamp to `m_min` and `m_max` comes after the addition, so a large step stops at the limit.

One case deliberately ignores the key. When the price text is no number, such as the name of a price type, the first step shows the side's effective price without adding a tick. That stays true with Ctrl, because the user first needs to see where the stepping starts. A buy price of 3501 is shown by the first step up, and the next one with Ctrl gives 3506.

There is one effect on the surroundings. While an input has the focus, its parent no longer receives the wheel messages that used to pass through. If the panel scrolls something with the wheel in that situation, this would change it, and that still has to be checked.

Tests should focus the edit and send `WM_MOUSEWHEEL` to it, to confirm that the message also reaches the container from there. They should cover a delta of 120, a delta of -120, three deltas of 40, and a reversal after 80, and check the caret position. An input that is disabled or has no focus must keep its text. For Ctrl, a test can set the thread's key state with `SetKeyboardState`, then check 1 to 10, 23 to 20 and 10 to 1 for the quantity, and 3501 to 3506 with exactly one price notice. The same clicks without the key should still give 2, 22, 9 and 3501.5.

@@ -4,7 +4,9 @@
  * button clicks into the virtual Step and typing into OnEditChanged. Text written by the program
  * goes through SetEditText, which mutes the edit's change notice, so code that wants the parent
  * told must do so itself. The price input adds a drop button and a list of price types, and the
- * edit's text alone decides which type is chosen.
+ * edit's text alone decides which type is chosen. While the focus is in an input, each notch of
+ * the mouse wheel works as a click on one of its buttons. Ctrl makes a step larger, whether it
+ * comes from a button or from the wheel.
  */
 #include "spin_edit.h"
 
@@ -24,6 +26,10 @@
 // an item.
 constexpr UINT kFirstMenuItem = 100;
 
+// The size of a step with Ctrl held: a price moves by this many ticks, a quantity to the next
+// multiple of it.
+constexpr int kLargeStep = 10;
+
 HWND MakeChild(const wchar_t* className, const wchar_t* text, DWORD style, HWND parent, UINT id)
 {
     return ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
@@ -40,6 +46,58 @@
     wchar_t* end = nullptr;
     value = std::wcstod(text.c_str(), &end);
     return end != nullptr && *end == 0;
+}
+
+// Asked at the moment of the step, so a click and a wheel notch obey the key alike.
+bool IsLargeStep()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The next multiple of kLargeStep in the direction, for a value of 0 or more: up from 1 gives 10,
+// up from 10 gives 20, down from 23 gives 20, and down from 20 gives 10.
+int NextMultiple(int value, int direction)
+{
+    const int rest = value % kLargeStep;
+    if (direction > 0)
+        return value - rest + kLargeStep;
+    return value - (rest != 0 ? rest : kLargeStep);
+}
+
+// The whole notches that delta completes, positive for a turn away from the user. Fine wheels and
+// touchpads send parts of a notch, so what is left over is kept for the next message: three times
+// 40 gives 0, 0 and 1. One record serves all inputs, as only one of them is turned at a time. The
+// rest is dropped when another window gets the wheel or the wheel turns round.
+int TakeWheelNotches(HWND window, int delta)
+{
+    static HWND lastWindow = nullptr;
+    static int rest = 0;
+    if (window != lastWindow || (rest > 0) != (delta > 0))
+        rest = 0;
+    lastWindow = window;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Windows may send the wheel to the window under the pointer, so without the focus in the input
+// the message takes its usual way: scrolling past must not change an order.
+LRESULT StepByWheel(CZrHSpinEditBase& input, WPARAM wParam, LPARAM)
+{
+    if (!input.IsWindowEnabled() || !::IsChild(input.m_hWnd, ::GetFocus()))
+        return input.Default();
+    const int notches = TakeWheelNotches(input.m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0)
+        return 0;
+    const UINT button = notches > 0 ? kIncreaseId : kDecreaseId;
+    for (int i = 0; i < std::abs(notches); ++i)
+        input.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED));
+    // Writing the text put the caret at its start, where the next typed digit would go in front
+    // of the number.
+    const int end = static_cast<int>(input.SendMessage(WM_GETTEXTLENGTH));
+    input.SetSel(end, end);
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +114,8 @@
     OnMessage(WM_COMMAND, &CZrHSpinEditBase::OnCommandMessage),
     OnMessage(WM_CTLCOLOREDIT, &CZrHSpinEditBase::OnCtlColor),
     OnMessage(WM_CTLCOLORSTATIC, &CZrHSpinEditBase::OnCtlColor),
+    // The parts leave the wheel to their parent, so it arrives here wherever the focus is inside.
+    {WM_MOUSEWHEEL, 0, kAnyControl, &StepByWheel},
 };
 const MessageMap CZrHSpinEditBase::kMessageMap = MakeMessageMap(CZrHSpinEditBase::kMessages, &CWnd::kMessageMap);
 
@@ -172,7 +232,8 @@
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     // BN_CLICKED is 0, so the id must be checked too. EN_CHANGE is taken whatever the id, since
-    // the edit's id is the caller's choice.
+    // the edit's id is the caller's choice. The notches of the wheel arrive here as clicks too,
+    // sent by StepByWheel.
     if (code == BN_CLICKED && (id == kDecreaseId || id == kIncreaseId))
         Step(id == kIncreaseId ? 1 : -1);
     else if (code == EN_CHANGE && !m_settingText)
@@ -207,9 +268,13 @@
 
 void CZrAmountHSpinEdit::Step(int direction)
 {
+    // With Ctrl the quantity goes to a multiple of ten, so that 1 is followed by 10 and not by 11.
+    // A typed negative quantity counts as 0 there.
+    const int value = GetValue();
+    const int next = IsLargeStep() ? NextMultiple(std::max(0, value), direction) : value + direction;
     // Stepping never goes below 1: a decrease at 1 stays at 1, and either button on an empty text
-    // gives 1.
-    SetValue(std::max(1, GetValue() + direction));
+    // gives 1, except that an increase with Ctrl gives 10.
+    SetValue(std::max(1, next));
 }
 
 // Only the drop button's click is handled here; other messages go on to the base's map.
@@ -268,7 +333,8 @@
 // A text that is no number, such as a price type's name, is first replaced by the effective price
 // of the side, without adding a tick: with a buy price of 3501 and tick 0.5, plus shows 3501 and
 // the next plus 3501.5. If that price is cleared, it starts from 0. A tick of 0 or less steps by
-// 1.
+// 1. With Ctrl a number moves by ten ticks at once, from 3501 to 3506, but a text that is no
+// number is still replaced by the bare price first.
 void CZrPriceHSpinEdit::Step(int direction)
 {
     double value = 0.0;
@@ -276,7 +342,8 @@
         const double start = direction > 0 ? m_buyPrice : m_sellPrice;
         value = start < kNoPrice ? start : 0.0;
     } else {
-        value += direction * (m_tick > 0 ? m_tick : 1.0);
+        const int ticks = IsLargeStep() ? kLargeStep : 1;
+        value += direction * ticks * (m_tick > 0 ? m_tick : 1.0);
     }
     // std::clamp requires m_min not to exceed m_max. The sign rule comes after it, so without
     // AllowMinus a negative result becomes 0 even when the minimum is lower.
